The engine thread tests destroy a running scan only at fixed moments on the clock, so nothing ties a teardown to the points where findings or endings are just reaching the window. A scan that was killed immediately before is not covered, nor is whether a new engine can work with the shared objects afterwards. When a callback does arrive too late, the test reports only a number, and a callback on the wrong thread is not checked at all. Please cover these teardown cases, and make failures name the offending callback. Existing checks must stay as strict as they are.

The contract these tests protect is stated at the top of the file: once the engine is gone no handler may run, and every thread has ended when the destructor returns. `TWatch` is the instrument for the first half. It attaches to seven engine callbacks, adds to `Events` on each call, and adds to `AfterGone` if the call comes after `Gone` is set. That is enough to detect a violation, but not to say much about it.

The first weakness is what a failure tells the reader. Suppose two progress callbacks slip through after the engine has been destroyed. Today `AfterGone` is 2, and the assertion reports 2 against an expected 0. The reader cannot tell whether a finding, a debug message or the session's end came late, although these point at quite different parts of the engine. If the watch keeps the callback names instead, the same run yields a list holding `OnProgressEvent` twice against an empty list, and the search starts in the right place.

The second weakness is that the watch never asks which thread it is called on. These callbacks feed a window, so they belong on the thread that serves the session. The unlocked counters would probably give a callback from a worker away under the race checker, but only under that checker and only if the accesses really collide. Comparing `std::this_thread::get_id()` with the id taken when the watch was made turns this into an ordinary assertion that works in every build.

I deliberately leave the watch without a mutex. A lock would make its containers safe against a stray worker call, but it would also order the accesses and so hide from the race checker exactly what the file is run under it for. If a callback does arrive on a worker, I want both signals: the name in `OffThread` and the race report.

The third weakness is the choice of moments. `DestroyMidScanWaitsAndRunsNoHandlerAfter` destroys the engine after 0, 15, 120 and 400 milliseconds of virtual time. Those values spread the teardown over the crawl, but none of them guarantees that a finding has been handed on, that a module has ended, or that the session is just ending. Whether one of them falls on such a point depends on how long the crawl takes, and that can shift with any change to the engine.

More values in the clock list would not cure that, because they would be guesses as well. `RunSession` already takes a condition, so the test can serve until the watch has seen the first `OnAddNewItem`, `OnTerminate` or `OnTerminateEx`, and destroy the engine right there. This needs a count per callback name, which the watch now has a natural place for. Take the `OnAddNewItem` case: the condition is false while its count is 0 and becomes true at the first check after the count reaches 1. The moment is therefore tied to the event, however far the clock has moved.

I run those three moments with `SetPreparingThreads(0)` and `SetPreparingThreads(4)`. The preparation of verdicts is part of how findings are handed on, so a teardown at the first finding should hold with helper threads and without them. I see no need to repeat every thread setting here, because comparing their results is the job of the verdict test that follows.

Killing and then destroying is a separate case. A window that is closed right after the user stops the scan calls `Kill` and destroys the engine while the killed threads may still be on their way out. The new case does this at the same four clock moments. It also has a variant that starts session S2 straight after the kill, so the destructor may meet threads of both sessions at once. The expectation is the documented contract and nothing more. I do not assert how many callbacks ran during the destructor, because only calls after it returns are forbidden.

The verifier, the analyzer, the ignore lists and the accessor cache outlive the engine, which only receives pointers to them. A teardown that left one of them damaged would go unnoticed as long as each test stops at the destructor. So one case destroys a scan after 15 or 120 milliseconds, builds a second engine over the same objects the way the fixture does, and runs a whole session. `LayOutFiles` writes 40 numbered values and one tool path, so at least 41 findings must arrive. They must all belong to S2, with exactly one end.

For that case I construct the engine directly and do not call `Open` a second time. `Open` would also reopen the machine and replace the builder, the analyzer and the verifier, which would throw away the very state the test is about. `Configure` and `Attach` are enough to wire the new engine. The first engine has the watch attached instead of the fixture's handlers, so `Events` and `Ends` contain only what the second engine reports.

The sequence of resetting the engine, setting `Gone`, waiting up to 100 milliseconds for the threads, serving on and checking the watch now has several users, so it moves into `DestroyAndWatch`. The 100 millisecond limit stays, since only a thread's own clean-up may remain at that point. The time served afterwards stays a parameter: 2000 for the crawl test, 8000 for the cached scanner and 1000 for the queued end. The queued-end test gains the thread wait as well, which should return at once for a session without modules.

The helper uses `EXPECT` checks, and they would all report the same line whichever case calls them. In tests that loop over moments I therefore add `SCOPED_TRACE`, which attaches the milliseconds, the handler or the restart flag to every failure raised inside. This replaces the `<< after` suffixes without losing what they told the reader.

Two existing tests can be a little sharper along the same lines. `AQueuedEndDiesWithTheEngine` checks that nothing comes after the engine, yet it would not notice if the end had already been delivered before that. Requiring a count of 0 for `OnTerminateEx` closes this. The kill test checks `Ends` as soon as no thread runs. Serving another 8000 milliseconds first carries it past the scanner's five seconds, so an end that arrives late is caught as well.

The main thing to confirm by running the suite is the thread check, because it applies to all seven callbacks, including `OnDebugEvent` and `OnUpdateScreen`. The session driver describes workers calling into the main thread through synchronised calls, and the existing watch and the fixture record without locks, so I expect it to hold. Each check the old tests made on events after the destructor remains, only against an empty list now instead of 0, and `Events` still guards against a watch that saw nothing.

@@ -1,10 +1,14 @@
 // The engine and its threads under the race checker (the tsan preset runs
 // these): kills and restarts in a row, and an engine destroyed while its
 // crawls or its cached scanner still run. No handler may run once the engine
-// is gone, and every thread has ended when its destructor returns.
+// is gone, none runs on another thread than the window's own, and every thread
+// has ended when the engine's destructor returns.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <thread>
 
 #include "hivescrub/registry_cache.h"
 #include "qstring_print.h"
@@ -19,31 +23,54 @@
     M.Value("HKLM\\Software\\Busy", "Tool", "C:\\Busy Tools\\tool.exe");
 }
 
-// Records whatever reaches the window, and whether it came after the engine went.
+// Records whatever reaches the window under the name of its handler: how often
+// each ran, which ran after the engine went, and which ran on another thread
+// than the one that made the watch. It takes no lock on purpose: a lock would
+// hide a handler on a worker's thread from the race checker.
 struct TWatch {
     bool Gone = false;
-    int AfterGone = 0;
     int Events = 0;
+    QHash<QString, int> Ran;
+    QStringList AfterGone;
+    QStringList OffThread;
+    const std::thread::id Window = std::this_thread::get_id();
+
+    int Count(const QString& Handler) const { return Ran.value(Handler); }
+
     void Attach(THiveScrubEngine& Engine) {
-        auto seen = [this] {
+        auto seen = [this](const QString& Handler) {
             ++Events;
-            if (Gone) ++AfterGone;
+            ++Ran[Handler];
+            if (Gone) AfterGone << Handler;
+            if (std::this_thread::get_id() != Window) OffThread << Handler;
         };
         Engine.OnAddNewItem = [seen](void*, const QString&, const QString&, const TRegistryErrorEx&) {
-            seen();
+            seen("OnAddNewItem");
         };
-        Engine.OnTerminate = [seen](void*, const QString&, int) { seen(); };
-        Engine.OnTerminateEx = [seen](void*, const QString&, int, int) { seen(); };
-        Engine.OnUpdateValues = [seen](void*, const QString&, int, int) { seen(); };
-        Engine.OnUpdateScreen = [seen](void*) { seen(); };
-        Engine.OnDebugEvent = [seen](void*, const QString&, int, const QString&) { seen(); };
-        Engine.OnProgressEvent = [seen](void*, const QString&, int, int, int) { seen(); };
+        Engine.OnTerminate = [seen](void*, const QString&, int) { seen("OnTerminate"); };
+        Engine.OnTerminateEx = [seen](void*, const QString&, int, int) { seen("OnTerminateEx"); };
+        Engine.OnUpdateValues = [seen](void*, const QString&, int, int) { seen("OnUpdateValues"); };
+        Engine.OnUpdateScreen = [seen](void*) { seen("OnUpdateScreen"); };
+        Engine.OnDebugEvent = [seen](void*, const QString&, int, const QString&) { seen("OnDebugEvent"); };
+        Engine.OnProgressEvent = [seen](void*, const QString&, int, int, int) { seen("OnProgressEvent"); };
     }
 };
 
 void Serve(qint64 Milliseconds) {
     const qint64 start = TestClock().Elapsed();
     RunSession([&] { return TestClock().Elapsed() - start >= Milliseconds; });
+}
+
+// Destroys the engine as a closing window does, then serves on for
+// Milliseconds: whatever the engine left queued or running shows by then.
+void DestroyAndWatch(TSessionFixture& F, TWatch& Watch, qint64 Milliseconds) {
+    F.Engine.reset();
+    Watch.Gone = true;
+    // Each thread has given its last sign; what is left is its own clean-up.
+    EXPECT_TRUE(RunUntilNoThreadRuns(100)) << "a thread outlived the engine";
+    Serve(Milliseconds);
+    EXPECT_EQ(Watch.AfterGone, QStringList()) << "handlers ran after the engine went";
+    EXPECT_EQ(Watch.OffThread, QStringList()) << "handlers ran on a worker's thread";
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
 
 TEST(HiveScrubEngineThreads, DestroyMidScanWaitsAndRunsNoHandlerAfter) {
     for (const qint64 after : {0, 15, 120, 400}) {
+        SCOPED_TRACE(testing::Message() << "after " << after << " ms");
         TSessionFixture f;
         LayOutFiles(f.Fixture());
         f.Open();
@@ -84,13 +112,31 @@
         for (int m : {100, 101, 102, 103, 104, 99}) modules.add(m);
         f.Engine->Start(&modules, "S1");
         Serve(after);
-        f.Engine.reset();
-        watch.Gone = true;
-        // Each thread has given its last sign; what is left is its own clean-up.
-        EXPECT_TRUE(RunUntilNoThreadRuns(100)) << after;
-        Serve(2000);
-        EXPECT_EQ(watch.AfterGone, 0) << after;
-        EXPECT_GT(watch.Events, 0) << after;
+        DestroyAndWatch(f, watch, 2000);
+        EXPECT_GT(watch.Events, 0);
+    }
+}
+
+// A window closed right after the scan was stopped: the killed threads may
+// still be on their way out, alone or beside those of a session just started.
+TEST(HiveScrubEngineThreads, DestroyRightAfterKillWaitsForTheKilledThreads) {
+    for (const bool restart : {false, true}) {
+        for (const qint64 after : {0, 15, 120, 400}) {
+            SCOPED_TRACE(testing::Message() << "after " << after << " ms, restart " << restart);
+            TSessionFixture f;
+            LayOutFiles(f.Fixture());
+            f.Open();
+            TWatch watch;
+            watch.Attach(*f.Engine);
+            TIntList modules;
+            for (int m : {100, 101, 102, 103, 104}) modules.add(m);
+            f.Engine->Start(&modules, "S1");
+            Serve(after);
+            f.Engine->Kill();
+            if (restart) f.Engine->Start(&modules, "S2");
+            DestroyAndWatch(f, watch, 2000);
+            EXPECT_GT(watch.Events, 0);
+        }
     }
 }
 
@@ -112,11 +158,7 @@
     EXPECT_EQ(f.Engine->ThreadsRunning(), 2) << "the cached scanner and module 2";
     Serve(1500);  // the scanner waits out its five seconds
     ASSERT_GT(RunningThreadCount(), 0);
-    f.Engine.reset();
-    watch.Gone = true;
-    EXPECT_TRUE(RunUntilNoThreadRuns(100));
-    Serve(8000);
-    EXPECT_EQ(watch.AfterGone, 0);
+    DestroyAndWatch(f, watch, 8000);
 }
 
 // Kill stops the cached scanner too: the session's threads are all gone
@@ -139,6 +181,7 @@
     engine.Kill();
     ASSERT_TRUE(RunUntilNoThreadRuns());
     EXPECT_LT(TestClock().Elapsed() - killed, 2000);
+    Serve(8000);  // past the scanner's five seconds: no end comes late either
     EXPECT_EQ(f.Ends, 0);
 }
 
@@ -150,11 +193,31 @@
     watch.Attach(*f.Engine);
     f.Engine->Start(nullptr, "S1");
     const int before = watch.Events;
-    f.Engine.reset();
-    watch.Gone = true;
-    Serve(1000);
-    EXPECT_EQ(watch.AfterGone, 0);
+    DestroyAndWatch(f, watch, 1000);
+    EXPECT_EQ(watch.Count("OnTerminateEx"), 0) << "the queued end reached the window";
     EXPECT_GT(before, 0);
+}
+
+// Moments no clock value is sure to hit: the engine goes when the first
+// finding, the first module's end or the session's end has just reached the
+// window, with no and with four threads preparing the verdicts.
+TEST(HiveScrubEngineThreads, DestroyAsFindingsAndEndsReachTheWindow) {
+    for (const int threads : {0, 4}) {
+        for (const char* handler : {"OnAddNewItem", "OnTerminate", "OnTerminateEx"}) {
+            SCOPED_TRACE(testing::Message() << "at " << handler << ", preparing threads " << threads);
+            TSessionFixture f;
+            LayOutFiles(f.Fixture());
+            f.Open();
+            f.Engine->SetPreparingThreads(threads);
+            TWatch watch;
+            watch.Attach(*f.Engine);
+            TIntList modules;
+            for (int m : {100, 101, 102, 103, 104}) modules.add(m);
+            f.Engine->Start(&modules, "S1");
+            ASSERT_TRUE(RunSession([&] { return watch.Count(handler) > 0; }));
+            DestroyAndWatch(f, watch, 2000);
+        }
+    }
 }
 
 // The pipeline's verdicts worked out beforehand by several threads, by the
@@ -217,6 +280,37 @@
     for (std::size_t r = 1; r < runs.size(); ++r) EXPECT_EQ(runs[r], runs[0]) << "run " << r;
 }
 
+// The verifier, the analyzer, the ignore lists and the accessor cache outlive
+// the engine: one destroyed in the middle of its crawls leaves them whole, and
+// the next engine over them still finds everything that was laid out.
+TEST(HiveScrubEngineThreads, TheNextEngineFindsEverythingAfterADestroyedScan) {
+    for (const qint64 after : {15, 120}) {
+        SCOPED_TRACE(testing::Message() << "after " << after << " ms");
+        TSessionFixture f;
+        LayOutFiles(f.Fixture());
+        f.Open();
+        TWatch watch;
+        watch.Attach(*f.Engine);
+        TIntList modules;
+        for (int m : {100, 101, 102, 103, 104}) modules.add(m);
+        f.Engine->Start(&modules, "S1");
+        Serve(after);
+        DestroyAndWatch(f, watch, 100);
+        // Not Open again: that would make the shared objects anew.
+        f.Engine = std::make_unique<THiveScrubEngine>(f.Verifier.get(), f.Analyzer.get(), f.Builder.get());
+        f.Configure();
+        f.Attach();
+        ASSERT_TRUE(f.Run({100, 101, 102, 103, 104}, "S2"));
+        EXPECT_EQ(f.Ends, 1);
+        QSet<QString> ids;
+        for (const TRecordedEvent& e : f.Events)
+            if (e.Kind == "item" || e.Kind == "end" || e.Kind == "terminate") ids.insert(e.SessionID);
+        EXPECT_EQ(ids, QSet<QString>({"S2"}));
+        EXPECT_GE(f.Items().size(), 41u);
+        EXPECT_EQ(watch.AfterGone, QStringList()) << "the first engine's handlers ran again";
+    }
+}
+
 // At the end of the run the waiting hand-overs return unrun, so a thread's
 // end never reaches the engine: the thread frees itself while the engine
 // still lists it. The engine destroyed after that must not reach the thread.
